The prescription scan tests leave several promises unchecked. Nothing compares a copy with the bytes of its source, and a file of exactly the allowed size is not tried. A failed row is tested only in an empty folder, and a preview of any shape passes if it fits the box. The list is never searched by note, and only its first page is read. Please have the tests cover these cases, including a list longer than the default page, so that a regression in stored prescriptions or in finding them is caught.

The tests around attaching, previewing and listing scans mostly check counts and names. That is a good start, but a scan is a document that a pharmacist has to find and read later. What matters then is whether the copy holds the right bytes, whether the preview resembles the page, and whether the list leads to every scan. On those three points the present checks are thin.

I start with the copies. The first test counts seven files in the scans folder and seven activity rows, and it reads back the trimmed patient. It does not compare contents there. An attachScan that created an empty file under a fresh name would still give seven files. The check I want is that the stored bytes equal the source bytes.

Comparing the five PNG copies with one another would prove little, because they come from one source. I therefore use two TIFF files with the same extension and different contents, attached one after the other. If the second copy took the place of the first, the first id would resolve to the bytes ending in "second" instead of "first". The same test then rewrites one source and deletes the other, so a link stored in place of a copy also fails.

The note has a small gap of the same sort. The attach helper pads it as " note " on purpose, yet the checks beside the trimmed patient never read it back. The program's contract says that both fields are trimmed when stored, so the expected value is "note". One more line next to the patient check makes that padding useful.

For sizes, the refused test tries a file one byte over kMaxScanBytes and expects FormatError. That bounds the limit from one side only: a program that refused everything above one megabyte would pass it. The constant is described as the largest file attached, so a file of exactly that size has to go through. I use one TIFF source for both halves, resized first to kMaxScanBytes and then to kMaxScanBytes + 1. Type and name are then the same, and the size alone explains the different answers.

After the second half of that test, one copy, one row and one activity row must remain. The existing refused test looks at the table and the folder but not at the activity log, so I have it check the log as well. A refused file that left an entry saying it was attached would be misleading to anyone who reads the log.

The failed insert is tested with a trigger in a folder that holds no scan yet. Cleaning up by emptying the whole folder would satisfy that test perfectly, and it would be a disaster in a real pharmacy. I add a case where one scan is attached before the trigger exists. The failed attempt must leave that scan's bytes, its file and its activity row in place. Dropping the trigger and attaching once more then gives two files and two activity rows, so the failure does not block later work.

I keep the empty-folder test as well. It states the simplest form of the rule, and its zero counts are easier to read when something breaks. I considered a trigger on the activity table too, but whether that writer passes a failure on still has to be checked, so I do not rest an expectation on it.

For previews, the present comment says that 1600 by 1200 fitted to 240 by 170 comes to about 227 by 170, and then admits that only the upper bounds are checked. A preview of 10 by 10 passes today, and so does one stretched to 240 by 170. With the fitted size as the expectation, the first misses by 217 in width and the second by 13, so both fail.

One picture cannot show that both sides of the box are respected, so I use three. The 1200 by 1600 picture is limited by height and comes to about 128 by 170. The 1600 by 400 one is limited by width and comes to 240 by 60. I save the wide one as JPEG, so a second format is decoded too. I allow one pixel of difference because 226.67 and 127.5 may be rounded either way, and I keep the upper bounds exact.

In the list test, both scans of business 1 get the same padded note from the helper, so a search by note could not tell them apart. I give the helper an optional note that defaults to the present " note ", which leaves the other calls as they are. With "collect Friday" on one scan and "insurance copy" on the other, a search for "insurance" must return only the second patient. A padded search for the first patient must still find one scan, because the search text is trimmed too. I also check the prescriber's name on the linked scan, and that it is null once the prescription is gone, as the Rx number is.

Paging is read today with a limit of 1 and an offset of 0, which an implementation that ignores the offset would pass. Reading offset 1 as well must give the older scan with the same total of 2. That small case does not exercise the default page, so I also want a list of kScanPage + 5 scans, which is 205. The first read must give 200 rows and a total of 205, and the next one the remaining five. Put together, they must run from P-204 down to P-0 without a gap or a repeat.

Attaching 205 files would be slow and beside the point, so I insert those rows directly, inside one transaction. Their times rise together with their ids, so newest first means the same order whichever of the two the query sorts by. Every fiftieth row carries the note "repeat", which gives five matches: 0, 50, 100, 150 and 200. With a limit of 2 and an offset of 4, that search must return only P-0 and still report a total of 5. P-0 lies beyond the first unfiltered page, so a search applied only to the rows of one page fails here.

The folder listing and the activity count are now needed in many places, so they become small fixture helpers, together with one that reads a copy's bytes. That last helper returns an empty array when the stored path does not resolve, and since no source here is empty, such a failure cannot pass for a match. The existing checks keep their expected values. The comment at the top has to mention the wider coverage, and QFileInfo is needed to read the size of the large copy without loading it.

@@ -1,7 +1,9 @@
 // Prescription scans on disk and in the database: names that never collide
 // or overwrite, paths that never lead out of the scans folder, refused
-// types and sizes, the row and its activity row together (the copy removed
-// when the row fails), bounded previews and the paged, searched list.
+// types and sizes (the limit exact to the byte), copies true to their source,
+// the row and its activity row together (the copy removed when the row fails,
+// earlier scans kept), previews that keep their shape within the box and the
+// paged, searched list.
 #include "desk/kit/dialog.h"
 #include "pharmacy/rx_scans_data.h"
 #include "store/offline_db.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -51,11 +54,22 @@
         return path;
     }
     // Attaches for business 1 and user 7. A default Json is null, meaning no prescription, and the
-    // note is padded with spaces on purpose.
-    int64_t attach(const QString& source, const QString& patient = {}, const Json& rx = Json()) {
-        return attachScan(*db, data, 1, 7, QStringLiteral("Wanjiru"), {source, rx, Json(), patient, QStringLiteral(" note ")});
+    // default note is padded with spaces on purpose.
+    int64_t attach(const QString& source, const QString& patient = {}, const Json& rx = Json(),
+                   const QString& note = QStringLiteral(" note ")) {
+        return attachScan(*db, data, 1, 7, QStringLiteral("Wanjiru"), {source, rx, Json(), patient, note});
     }
     QString pathOf(int64_t id) { return QString::fromStdString(db->text("SELECT path FROM rx_scans WHERE id = ?", {id})); }
+    // The bytes of a scan's copy; empty when its path does not resolve, which no source here is.
+    QByteArray copyBytes(int64_t id) {
+        const auto full = scanFullPath(data, pathOf(id));
+        return full ? readFile(*full) : QByteArray();
+    }
+    // The names of the files in the scans folder.
+    QStringList copies() { return QDir(scanFolder(data)).entryList(QDir::Files); }
+    int64_t activityRows() {
+        return db->count("SELECT COUNT(*) FROM audit_log WHERE action = 'Attached prescription scan'");
+    }
     Db* db = nullptr;
     QString data;
 };
@@ -88,10 +102,26 @@
     EXPECT_TRUE(names[6].endsWith(".tif"));
     // Five, one and one copies make seven files; an overwritten copy would show up here as a
     // smaller number.
-    EXPECT_EQ(QDir(scanFolder(data)).entryList(QDir::Files).size(), 7);
+    EXPECT_EQ(copies().size(), 7);
     EXPECT_EQ(db->text("SELECT patient FROM rx_scans WHERE id = ?", {ids[0]}), "Amina");
-    EXPECT_EQ(db->count("SELECT COUNT(*) FROM audit_log WHERE action = 'Attached prescription scan'"), 7);
+    EXPECT_EQ(db->text("SELECT note FROM rx_scans WHERE id = ?", {ids[0]}), "note");
+    EXPECT_EQ(activityRows(), 7);
     EXPECT_EQ(integrity(*db), "ok");
+}
+
+TEST_F(RxScans, each_copy_keeps_the_bytes_of_its_own_source) {
+    // One extension and two contents: if the second copy took the name of the first, the first
+    // scan would show the second's bytes.
+    const QByteArray firstBytes("II*\0first", 9);
+    const QByteArray secondBytes("II*\0second", 10);
+    const QString second = file("second.tif", secondBytes);
+    const int64_t firstId = attach(file("first.tif", firstBytes));
+    const int64_t secondId = attach(second);
+    // What happens to the sources afterwards does not reach the copies.
+    file("first.tif", "rewritten");
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(copyBytes(firstId) == firstBytes);
+    EXPECT_TRUE(copyBytes(secondId) == secondBytes);
 }
 
 TEST_F(RxScans, refused_files_leave_nothing_behind) {
@@ -105,7 +135,22 @@
     for (const QString& source : {wrongType, big.fileName(), QDir(root()).filePath("missing.png")})
         EXPECT_THROW(attach(source), FormatError) << source.toStdString();
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM rx_scans"), 0);
-    EXPECT_TRUE(QDir(scanFolder(data)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(activityRows(), 0);
+}
+
+TEST_F(RxScans, the_size_limit_is_exact_to_the_byte) {
+    // One source at two sizes, so nothing but the last byte can explain the different answers.
+    const QString source = file("limit.tif", QByteArray("II*\0", 4));
+    ASSERT_TRUE(QFile::resize(source, kMaxScanBytes));
+    const auto copy = scanFullPath(data, pathOf(attach(source)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(QFileInfo(*copy).size(), kMaxScanBytes);
+    ASSERT_TRUE(QFile::resize(source, kMaxScanBytes + 1));
+    EXPECT_THROW(attach(source), FormatError);
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM rx_scans"), 1);
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(activityRows(), 1);
 }
 
 TEST_F(RxScans, a_failed_row_removes_its_copy_and_its_activity_row) {
@@ -113,9 +158,25 @@
     // acceptable, which is the only point where a copy could be left without a row.
     db->exec("CREATE TRIGGER refuse BEFORE INSERT ON rx_scans BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_ANY_THROW(attach(image("a.png", "PNG")));
-    EXPECT_TRUE(QDir(scanFolder(data)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(copies().isEmpty());
     // The activity row must be absent too, whichever of the two rows is written first.
-    EXPECT_EQ(db->count("SELECT COUNT(*) FROM audit_log WHERE action = 'Attached prescription scan'"), 0);
+    EXPECT_EQ(activityRows(), 0);
+}
+
+TEST_F(RxScans, a_failed_row_leaves_earlier_scans_alone) {
+    const QString png = image("a.png", "PNG");
+    const int64_t kept = attach(png);
+    db->exec("CREATE TRIGGER refuse BEFORE INSERT ON rx_scans BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_ANY_THROW(attach(png));
+    // Only the failed attempt's own copy goes.
+    EXPECT_TRUE(copyBytes(kept) == readFile(png));
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(activityRows(), 1);
+    // The failure does not stand in the way of the next attachment.
+    db->exec("DROP TRIGGER refuse");
+    attach(png);
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_EQ(activityRows(), 2);
 }
 
 TEST_F(RxScans, stored_paths_outside_the_scans_folder_are_never_resolved) {
@@ -143,12 +204,26 @@
 }
 
 TEST_F(RxScans, previews_decode_small_and_refuse_what_is_not_an_image_or_too_large) {
-    // Fitted to 240 by 170 with its shape kept, 1600 by 1200 comes to about 227 by 170. Only the
-    // two upper bounds are checked.
-    const auto thumb = scanThumbnail(image("big.png", "PNG", QSize(1600, 1200)), QSize(240, 170));
-    ASSERT_TRUE(thumb);
-    EXPECT_LE(thumb->width(), 240);
-    EXPECT_LE(thumb->height(), 170);
+    // Each picture keeps its shape in the box of 240 by 170: the first two are limited by its
+    // height, the last by its width. One pixel is allowed for rounding, but never past the box.
+    const struct {
+        const char* name;
+        const char* format;
+        QSize size;
+        QSize fitted;
+    } pictures[] = {
+        {"big.png", "PNG", QSize(1600, 1200), QSize(227, 170)},
+        {"tall.png", "PNG", QSize(1200, 1600), QSize(128, 170)},
+        {"wide.jpg", "JPEG", QSize(1600, 400), QSize(240, 60)},
+    };
+    for (const auto& picture : pictures) {
+        const auto thumb = scanThumbnail(image(picture.name, picture.format, picture.size), QSize(240, 170));
+        ASSERT_TRUE(thumb) << picture.name;
+        EXPECT_LE(thumb->width(), 240) << picture.name;
+        EXPECT_LE(thumb->height(), 170) << picture.name;
+        EXPECT_NEAR(thumb->width(), picture.fitted.width(), 1) << picture.name;
+        EXPECT_NEAR(thumb->height(), picture.fitted.height(), 1) << picture.name;
+    }
     EXPECT_FALSE(scanThumbnail(file("fake.png", "this is not a picture"), QSize(240, 170)));
     EXPECT_FALSE(scanThumbnail(file("scan.tif", QByteArray("II*\0", 4)), QSize(240, 170)));         // drawn as the PDF icon
     EXPECT_FALSE(scanThumbnail(QDir(root()).filePath("gone.png"), QSize(240, 170)));  // missing
@@ -165,25 +240,65 @@
 TEST_F(RxScans, the_list_searches_patient_note_and_rx_number_and_pages) {
     db->run("INSERT INTO prescriptions (id, business_id, rx_no, patient_name, prescriber_name) VALUES (5, 1, 'RX-0042', 'Amina', 'Dr Otieno')");
     const QString png = image("a.png", "PNG");
-    attach(png, QStringLiteral("Amina"), Json(5));
-    attach(png, QStringLiteral("Baraka"));
+    attach(png, QStringLiteral("Amina"), Json(5), QStringLiteral(" collect Friday "));
+    attach(png, QStringLiteral("Baraka"), Json(), QStringLiteral(" insurance copy "));
     // The same patient name under business 2 must stay out of the counts below, which all ask for
     // business 1.
     attachScan(*db, data, 2, 7, QStringLiteral("W"), {png, Json(), Json(), QStringLiteral("Amina"), {}});
     EXPECT_EQ(loadScans(*db, 1, {}).total, 2);
     EXPECT_EQ(loadScans(*db, 1, QStringLiteral("0042")).rows.size(), 1u);
     EXPECT_EQ(loadScans(*db, 1, QStringLiteral("0042")).rows[0]["rx_no"], "RX-0042");
+    EXPECT_EQ(loadScans(*db, 1, QStringLiteral("0042")).rows[0]["prescriber_name"], "Dr Otieno");
+    const ScanPage byNote = loadScans(*db, 1, QStringLiteral("insurance"));
+    ASSERT_EQ(byNote.rows.size(), 1u);
+    EXPECT_EQ(byNote.rows[0]["patient"], "Baraka");
+    EXPECT_EQ(loadScans(*db, 1, QStringLiteral("  Amina  ")).total, 1); // the search is trimmed
     EXPECT_EQ(loadScans(*db, 1, QStringLiteral("Otieno")).total, 0); // the prescriber is not searched
     // A page of one row from offset 0: total still counts both matches, not just the row returned.
     const ScanPage first = loadScans(*db, 1, {}, 1, 0);
     EXPECT_EQ(first.rows.size(), 1u);
     EXPECT_EQ(first.total, 2);
     EXPECT_EQ(first.rows[0]["patient"], "Baraka"); // newest first
+    const ScanPage second = loadScans(*db, 1, {}, 1, 1);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.total, 2);
+    EXPECT_EQ(second.rows[0]["patient"], "Amina");
     // A prescription deleted later leaves its scan without an Rx number.
     db->run("DELETE FROM prescriptions WHERE id = 5");
     // The scan row holds only rx_id, so the number is looked up at reading time. The lookup must
     // keep scans whose prescription is gone, or this one would drop out of the list.
     EXPECT_TRUE(loadScans(*db, 1, QStringLiteral("Amina")).rows[0]["rx_no"].is_null());
+    EXPECT_TRUE(loadScans(*db, 1, QStringLiteral("Amina")).rows[0]["prescriber_name"].is_null());
+}
+
+TEST_F(RxScans, pages_follow_each_other_without_a_gap_or_a_repeat) {
+    // Rows alone are enough here. Ids and times rise together, so newest first is one order.
+    const int scans = kScanPage + 5;
+    Db::Transaction tx(*db);
+    for (int i = 0; i < scans; ++i) {
+        const QString at = QStringLiteral("2026-03-09 %1:%2:00")
+                               .arg(i / 60, 2, 10, QLatin1Char('0'))
+                               .arg(i % 60, 2, 10, QLatin1Char('0'));
+        db->run("INSERT INTO rx_scans (business_id, patient, note, path, created_by, created_at) "
+                "VALUES (1, ?, ?, ?, 'till', ?)",
+                {sstr(QStringLiteral("P-%1").arg(i)), i % 50 == 0 ? "repeat" : "",
+                 sstr(QStringLiteral("uploads/rx/%1.png").arg(i)), sstr(at)});
+    }
+    tx.commit();
+    const ScanPage first = loadScans(*db, 1, {});
+    EXPECT_EQ(first.rows.size(), static_cast<size_t>(kScanPage));
+    EXPECT_EQ(first.total, scans);
+    std::vector<Json> listed = first.rows;
+    const ScanPage second = loadScans(*db, 1, {}, kScanPage, kScanPage);
+    listed.insert(listed.end(), second.rows.begin(), second.rows.end());
+    ASSERT_EQ(listed.size(), static_cast<size_t>(scans));
+    for (int i = 0; i < scans; ++i)
+        EXPECT_EQ(textOf(listed[static_cast<size_t>(i)], "patient"), QStringLiteral("P-%1").arg(scans - 1 - i));
+    // Scans 0, 50, 100, 150 and 200 match; the oldest lies beyond the first unfiltered page.
+    const ScanPage last = loadScans(*db, 1, QStringLiteral("repeat"), 2, 4);
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.total, 5);
+    EXPECT_EQ(last.rows[0]["patient"], "P-0");
 }
 
 } // namespace
